In the benchmark summary, the ratios of the medians and the own-work figures appear as single numbers beside their targets, so a reader cannot tell a steady miss from a noisy one. Show how far each of these figures ranged over the turns.

The ratio table divides median(s->ns) by median(f->ns) and prints the quotient next to a target text. The own-work lines do the same with the difference of two medians divided by calls. Each contestant holds one figure a run in ns, but both places reduce the whole vector to its median, so the spread is gone by the time a figure is set against its target. A value just above "<= 1.2" looks the same whether every turn gave it or the turns scattered widely around it.

The spread has to come from pairing the two contestants turn by turn. Dividing the slowest run of one by the fastest run of the other would mix runs from different moments, and the runs are taken in turns precisely so that a busy spell falls on all contestants alike. Since every contestant runs once in each turn, index k in both ns vectors should be the same turn; that take_turns appends exactly one figure per turn still has to be checked. I leave the medians as the main figure and print the smallest and largest per-turn figure after the target. One local helper finds the extremes and takes the formula as an argument, because the ratio and the own-work figure differ only in that.

Take module runs of 55, 60 and 78 ns against floor runs of 50, 50 and 60 ns. Today the ratio line prints 1.20 and its target. With the range it also prints 1.10 - 1.30, from 55/50 and 78/60. With 5 calls a value, the own-work line prints 2.00 today, and then also 1.00 - 3.60.

With vectors of equal length, the printed value always lies within its range, which a check can pin down; with a single turn, both ends equal the value. The helper stops at the shorter vector, and it relies on find returning only contestants that have runs, so there is always at least one pair. The ratios to the copy floor have an empty target, so the target column needs a fixed width to keep the ranges aligned. These lines become longer, which matters to anyone who reads the output with a script.

@@ -418,15 +418,28 @@
     row("kakasi sjis", "kakasi/sjis");
     row("ICU sjis", "icu/sjis");
 
-    std::printf("\nratios of the medians (same run)          value   target\n");
+    // The smallest and largest of `combine` over the turns, each turn's run of `a` with the same
+    // turn's run of `b`. Both come from find, so there is at least one pair.
+    auto turns_range = [](const contestant *a, const contestant *b, auto combine) {
+        std::vector<double> per_turn;
+        for (size_t k = 0; k < std::min(a->ns.size(), b->ns.size()); k++)
+            per_turn.push_back(combine(a->ns[k], b->ns[k]));
+        const auto [lo, hi] = std::minmax_element(per_turn.begin(), per_turn.end());
+        return std::make_pair(*lo, *hi);
+    };
+
+    std::printf("\nratios of the medians (same run)          value   target        turns' range\n");
     // Divides the median of `slow` by that of `fast`, so 60 ns against 50 ns prints 1.20. The
     // target is only text beside the figure; nothing compares the two or changes the exit code.
     auto ratio = [&](const std::string &label, const std::string &slow, const std::string &fast,
                      const char *target) {
         const contestant *s = find(slow);
         const contestant *f = find(fast);
-        if (s != nullptr && f != nullptr)
-            std::printf("  %-38s %8.2f   %s\n", label.c_str(), median(s->ns) / median(f->ns), target);
+        if (s != nullptr && f != nullptr) {
+            const auto [lo, hi] = turns_range(s, f, [](double x, double y) { return x / y; });
+            std::printf("  %-38s %8.2f   %-8s %6.2f - %6.2f\n", label.c_str(), median(s->ns) / median(f->ns),
+                        target, lo, hi);
+        }
     };
     for (int e = 0; e < 3; e++) {
         const std::string enc = encoding_option(ENCODINGS[e]);
@@ -452,9 +465,11 @@
         // with 5 calls a value give 6 ns. A mean of two queries or fewer leaves no calls to divide
         // by, and the line is skipped.
         const double calls = (katakana[e].mean_queries - 2) / 2;
-        if (m != nullptr && r != nullptr && calls > 0)
-            std::printf("  %-38s %8.2f   <= 7 ns\n", ("own work ns/syllable (" + enc + ")").c_str(),
-                        (median(m->ns) - median(r->ns)) / calls);
+        if (m != nullptr && r != nullptr && calls > 0) {
+            const auto [lo, hi] = turns_range(m, r, [calls](double x, double y) { return (x - y) / calls; });
+            std::printf("  %-38s %8.2f   <= 7 ns  %6.2f - %6.2f\n", ("own work ns/syllable (" + enc + ")").c_str(),
+                        (median(m->ns) - median(r->ns)) / calls, lo, hi);
+        }
     }
 }
 
